RemovalWatch decides that a player has gone by probing for exactly "iPod_Control" under the root. Player files are opened whatever the case of their path components, so a player whose folder is spelled "IPOD_CONTROL" on a case-sensitive mount can be in use, yet it is reported as unplugged after the first period. The watch should accept the marker folder in any mix of ASCII case, and still report a real removal once. Players with the usual spelling should cost no more than today. The probe may then also receive the differently spelled paths, and destruction may have to wait for a directory listing.

The weakness is in confirmRemoved. It builds one marker path, root plus kMarkerFolder, and hands that same string to probe_ twice, with retryDelay_ in between. When both calls return false and the generation is unchanged, it returns true, and run() treats that as a removal. The decision therefore rests on one exact spelling of the folder name.

That is stricter than the rest of the program. openPlayerFile is documented to open a file under the library's root whatever the case of its path's components, so a player whose folder is called "IPOD_CONTROL" or "ipod_control" can be read. The main frame passes library_.rootPath to watch(), and it shows playerRemovedMessage, probably from the removal callback. On a case-sensitive mount, the user would then be told that a player was unplugged while it is still connected.

Take the root "/media/player/" with a folder named "IPOD_CONTROL" on a case-sensitive file system. Today the first probe gets "/media/player/iPod_Control" and returns false. The watch waits for the retry delay, probes the same path, gets false again, and confirmRemoved returns true. The retry cannot help here, because it is meant for a drive that fails briefly, whereas this name is wrong every time.

What I want is an attempt that still starts with the usual name and goes further only if that fails. In that case it lists the root, picks the entries whose names equal kMarkerFolder when ASCII case is ignored, and probes those paths too. For the same root, the first probe still returns false, the listing yields "/media/player/IPOD_CONTROL", and the default probe can read it. The attempt counts as present, so confirmRemoved returns false without waiting for the retry delay.

The order matters for cost. For a player with the usual spelling, the first probe succeeds and the root is not listed, so a pass still needs one probe call. Only a player with another spelling pays for a listing in each pass, along with one failed probe. I could find the spelling once when a watch begins and remember it, but then a listing that failed at that moment would leave the wrong name in use for the whole watch. Looking again in each attempt needs no extra state and recovers by itself.

I also considered making pathAttributesReadable tolerant of case, since it is the default probe. I prefer to leave it alone, because its declared meaning is that the attributes of the given path can be read, and a function that answers for a different path would break that. Keeping the search beside confirmRemoved also means that an injected probe benefits from it. Each candidate still goes through the probe, so the probe remains the only judge of whether a path is there.

Probing the candidates, rather than trusting the listing, matters for a drive that has just been pulled out. A directory listing may still return names for a moment when the entries behind them can no longer be read. If the listing alone counted as proof, such a pass would hide the removal. With the probe applied to every match, a name that cannot be read counts as absent, just as the usual name does today.

Real removals keep their path through the code. If the mount point is gone, the listing cannot be opened, the error code is set and there are no candidates. If the mount point remains as an empty directory, there are no matches either. In both cases the attempt fails, the retry delay passes, the second attempt fails in the same way, and confirmRemoved returns true provided that the generation is unchanged and ending_ is false. With a root that does not exist on disk and a fake probe that returns false, the probe is still called exactly twice in that pass, with the same path.

The candidates leave out the exact name, because it has already been probed in the same attempt. Without that exclusion, a folder that is listed but unreadable would be probed twice per attempt. A case-sensitive file system can also hold several spellings side by side, so I collect every match and accept any that the probe can read, instead of stopping at the first name. The comparison lowers only ASCII letters by hand, which is enough for this marker and keeps the result independent of the locale.

Locking needs care, because listing a slow drive can block just as a probe can. The whole attempt, including the listing, has to run with the lock released, so watch() and stop() are not held up. If either of them is called meanwhile, the existing checks still apply: waitUnchanged tests the generation after the first attempt, and the final return tests it after the second. The directory iteration uses the error_code overloads, so a failed open or a failed step ends the listing instead of throwing on the watch thread.

The destructor is affected slightly. It joins the thread, so it waits for whatever the thread is doing on the drive, and that can now include a listing and the probes of its matches, as well as the first probe. I accept that, since it happens only when the usual name has failed, and I want the comment at the join to say so. The comments on the overall flow, on the unlocked section and on the copied root need the same correction, because they speak only of probes.

A test should use a real temporary directory containing "IPOD_CONTROL", the default probe and short delays. It should check that nothing is reported over several periods, then delete the folder and expect exactly one report with that root. A second test can record the paths given to an injected probe that accepts only the respelled path, and pin that the usual name comes first. A third should create the usual folder, use a probe that always fails, and expect two calls before the report, which shows that the exact name is not tried again as a candidate.

@@ -1,19 +1,69 @@
 /*
  * Watches a player's root from a background thread. watch() and stop() change root_ and bump
  * generation_ under mutex_, then wake run(). run() waits one period, and confirmRemoved then
- * probes the marker twice with the lock released. Only when both probes fail and the generation is
- * unchanged does run() clear the root and call onRemoved_ unlocked. The destructor sets ending_,
- * wakes every wait and joins the thread.
+ * looks for the marker up to twice with the lock released. Each attempt probes the usual name
+ * first, and when that fails it lists the root and probes the same name in any other case. Only
+ * when both attempts fail and the generation is unchanged does run() clear the root and call
+ * onRemoved_ unlocked. The destructor sets ending_, wakes every wait and joins the thread.
  */
 #include "library/removal_watch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/player_files.h"
 
 namespace pelmar {
+
+namespace {
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Paths of the entries of `root` named like the marker folder but in another case. Empty when
+// there are none or the root cannot be listed, as after a removal.
+std::vector<std::string> respelledMarkers(const std::string& root) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // The exact name is left out because markerPresent has already probed it.
+        if (name != kMarkerFolder && equalIgnoringCase(name, kMarkerFolder)) {
+            paths.push_back(root + name);
+        }
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// One attempt at finding the marker folder of `root`. Player files are opened whatever the case
+// of their path, so the marker must not be missed for its case on a case-sensitive mount.
+bool markerPresent(const RemovalWatch::Probe& probe, const std::string& root) {
+    // The usual name comes first, so that most players never need the listing.
+    if (probe(root + std::string(kMarkerFolder))) {
+        return true;
+    }
+    // A listed name is no proof by itself: it may outlive the drive, so it is probed as well.
+    const std::vector<std::string> others = respelledMarkers(root);
+    return std::any_of(others.begin(), others.end(),
+                       [&](const std::string& path) { return probe(path); });
+}
+
+}  // namespace
 
 std::string playerRemovedMessage(std::string_view displayName) {
     std::string message(displayName);
@@ -45,6 +95,7 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // An attempt in progress finishes first, including its listing of the root if it needs one.
     thread_.join();
 }
 
@@ -77,18 +128,19 @@
 
 bool RemovalWatch::confirmRemoved(std::unique_lock<std::mutex>& lock, const std::string& root,
                                   std::uint64_t generation) {
-    // A slow drive must not hold up watch(), stop() or the destructor, so probes run unlocked.
-    const std::string marker = root + std::string(kMarkerFolder);
+    // A slow drive must not hold the mutex against watch() or stop(), so the probes and the
+    // listing of the root run unlocked.
     lock.unlock();
-    bool present = probe_(marker);
+    bool present = markerPresent(probe_, root);
     lock.lock();
-    // If the first probe finds the marker, or the watch changes during the retry delay, this pass
-    // is dropped and run() waits a fresh period.
+    // If the first attempt finds the marker, or the watch changes before the retry delay is over,
+    // this pass is dropped and run() waits a fresh period.
     if (present || !waitUnchanged(lock, retryDelay_, generation)) {
         return false;
     }
     lock.unlock();
-    present = probe_(marker);
+    // The root is listed afresh, in case the first listing failed only for a moment.
+    present = markerPresent(probe_, root);
     lock.lock();
     // The checks reject the second failure if watch(), stop() or the destructor came while it was
     // probing.
@@ -104,7 +156,7 @@
             continue;
         }
         const std::uint64_t generation = generation_;
-        // Copied so that the probes and the callback can use it while unlocked.
+        // Copied so that the probes, the listing and the callback can use it while unlocked.
         const std::string root = *root_;
         if (!waitUnchanged(lock, period_, generation) || !confirmRemoved(lock, root, generation)) {
             continue;
